The residual tests for evaluate_transform exercise the reference transform, the one a fit should stay near, only through the randomised comparison. Nothing there proves that the reference actually changed a result, although the same test does prove this for bent corners. Please make the randomised test show that the reference penalty takes effect often. Please also pin the penalty down with small worked cases: corners at and beyond 200 pixels from the reference, side edges turned by less and by more than one degree, and a reference that is not the identity. Without these, a break in the penalty is hard to read from a failure.

PerspectiveCase already has a reference option, a raw `const float *` that defaults to nullptr and goes straight into PerspFitData. The randomised test is the one place I know of that sets it: it fills a local array `nearby` and points `c.reference` at it in two of every three repeats. The expected values then come from reference::penalty with the limits 200 and 1, and a positive penalty p multiplies each pair residual by 1 + 0.01 * p.

That comparison is strict, but it says nothing about how often the penalty is positive. For the bending factor the test does make sure: it computes the expectation again with a huge maxAngle, counts the cases that differ, and requires more than 50. The reference has no such count. If someone narrowed the random shift from 300 to 100, the penalty would practically stop occurring, and the test would still pass while covering much less than it seems to.

The first need is therefore a second counter, built in the same way as `bent`. I copy the case, take its reference out, compute the expected residuals again and count the repeats in which they differ. The number can be estimated from the code. The entry at k == 2 moves by up to 300 pixels either way, so about a third of the draws exceed 200, and a reference is set in two thirds of the 600 repeats. That gives roughly 130 cases, less the few without pairs, so a bound of 50 is safe and matches the one for `bent`.

The second need is cases that a person can check by hand. When the randomised test fails, it prints two vectors of arbitrary doubles and a repeat number, which does not tell whether the limit, the slope or the set of affected entries is wrong. The corner excess of the shape residuals already has a worked test with a shift of 200 and then 10 more pixels in y. The reference penalty deserves the same treatment, and the same numbers suit it.

Take three noisy pairs, the identity as reference, and par[2] = 200. Each corner then lies exactly 200 pixels from where the reference puts it, the squared move is 40000, and that is not beyond the limit, so the result must equal the one without a reference. With par[5] = 10 as well, the squared move is 40100, and four corners with an excess of 100 give a penalty of 400. The factor is 1 + 0.01 * 400 = 5. These values are whole numbers that a float holds exactly, and 0.01 * 400 rounds to 4 in double, so I can compare with EXPECT_EQ instead of a tolerance.

I switch the shape residuals on in that case, because it also settles which entries the penalty may touch. The 10 extra pixels make the second shape residual positive, so comparing it with and without the reference means something: it must not grow by the factor of 5. I assert that it is above zero, so that the comparison cannot hold merely because both sides are zero. The reserved entries and the guards after them are compared in the same loop.

The angle part needs a tolerance. A shear turns the two side edges and leaves the top and bottom edges level, so two of the four edge angles change. The reference formula charges 30000 for each degree beyond the limit of one degree. At 0.9 degrees nothing may change. At 1.1 degrees the penalty is about 2 * 0.1 * 30000 = 6000, and the factor is about 61. The angles are floats obtained through acosf, and an error of a hundred-thousandth of a degree moves the factor by about 0.003, so I allow 0.2 on the factor. The shear stays well below the default maxAngle of 2.5, and its largest corner move is about 58 pixels, so neither the bending factor nor the corner limit interferes.

I do not test an angle of exactly one degree. That would need a search for a shear whose float angles land on the limit, and such a search is a lot of machinery for one more boundary. The corner limit can be hit exactly with whole pixels, so that is where I pin down the inclusive side.

Both cases use the identity as reference, and an implementation that measured from the untransformed frame would pass them. A third case closes that hole with a reference shifted by 1000 pixels. When par has the same shift, the two transforms agree and nothing may change, although each corner is far from its place in the frame. When par goes back to no shift, each corner is 1000 pixels away from the reference, the excess is 4 * (1000000 - 40000) = 3840000, and the factor is 38401, again exact.

These cases make the raw pointer awkward. Each would need a named array beside the case that outlives it, and switching the reference on and off would mean juggling pointers. I let the case own its values in a std::vector<float>, where empty means no reference. evaluate passes nullptr for an empty vector, so evaluate_transform receives what it receives today. Copies of a case also carry their own reference, which suits the counter and the new tests, since both work on copies.

An alternative is std::optional around an array of eight floats, which would fix the length in the type. It would need another include and more syntax at each use, whereas reference::penalty already takes a vector that can be built from an iterator range. The float values are still widened to double there, as they are from the pointer pair, so the expected bits do not change.

The random sequence has to stay as it is, because the existing bound on `bent` rests on it. I therefore keep filling `nearby` in each repeat, including those that do not use it, and only copy it into the case under the same condition. The counter draws no random numbers. The check to watch is that the full comparison still passes repeat by repeat, with the new count above its bound.

@@ -29,7 +29,7 @@
 struct PerspectiveCase {
   PairScene scene;
   std::vector<double> par = {1, 0, 0, 0, 1, 0, 0, 0};
-  const float *reference = nullptr;
+  std::vector<float> reference; // the eight values of the transform to stay near; empty for none
   float maxAngle = 2.5f;
   bool shape = false;
 
@@ -38,7 +38,7 @@
                                scene.pairs.yA.data(),
                                scene.pairs.xB.data(),
                                scene.pairs.yB.data(),
-                               reference,
+                               reference.empty() ? nullptr : reference.data(),
                                scene.width,
                                scene.height,
                                maxAngle,
@@ -66,8 +66,8 @@
     f[2 * i] = (c.scene.pairs.xB[i] - (c.par[0] * x + c.par[1] * y + c.par[2]) / denominator) * 0.001;
     f[2 * i + 1] = (c.scene.pairs.yB[i] - (c.par[3] * x + c.par[4] * y + c.par[5]) / denominator) * 0.001;
   }
-  if (c.reference != nullptr) {
-    const double p = reference::penalty(w, h, {c.reference, c.reference + 8}, c.par, 200, 1);
+  if (!c.reference.empty()) {
+    const double p = reference::penalty(w, h, {c.reference.begin(), c.reference.end()}, c.par, 200, 1);
     // A positive penalty against the reference enlarges the pair residuals by 1 % per unit.
     for (int i = 0; i < n && p > 0; ++i)
       f[i] *= 1 + 0.01 * p;
@@ -101,7 +101,7 @@
 TEST(EvaluateTransform, AgreesWithItsDefinitionToTheBit) {
   std::mt19937 random(51);
   std::uniform_real_distribution<double> unit(-1, 1);
-  int bent = 0;
+  int bent = 0, penalized = 0;
   for (int repeat = 0; repeat < 600; ++repeat) {
     PerspectiveCase c;
     const int count = repeat % 17;
@@ -112,7 +112,7 @@
     float nearby[8];
     for (std::size_t k = 0; k < 8; ++k)
       nearby[k] = static_cast<float>(c.par[k] + (k == 2 ? unit(random) * 300 : 0));
-    if (repeat % 3 != 0) c.reference = nearby;
+    if (repeat % 3 != 0) c.reference.assign(nearby, nearby + 8);
     c.shape = repeat % 2 == 0;
     c.maxAngle = repeat % 5 == 0 ? 0.1f : 2.5f;
     const int m = 2 * count + (c.shape ? 8 : 0);
@@ -123,8 +123,13 @@
     // Counts the cases where the bending factor changed the result, so the test proves that branch
     // was taken often.
     bent += count > 0 && expectedResiduals(tolerant, m) != expected;
+    // The same for the penalty against the reference.
+    PerspectiveCase unreferenced = c;
+    unreferenced.reference.clear();
+    penalized += count > 0 && expectedResiduals(unreferenced, m) != expected;
   }
   EXPECT_GT(bent, 50);
+  EXPECT_GT(penalized, 50);
 }
 
 TEST(EvaluateTransform, OfPerfectPairsIsZero) {
@@ -209,6 +214,59 @@
   // With 10 more pixels in y each corner's squared move is 40100, an excess of 100. Four corners
   // at 1e-5 give 0.004.
   EXPECT_DOUBLE_EQ(c.evaluate(8)[1], 4 * 100 * 0.00001);
+}
+
+// What the same case gives when there is no transform to stay near.
+std::vector<double> evaluateWithoutReference(PerspectiveCase c, int m) {
+  c.reference.clear();
+  return c.evaluate(m);
+}
+
+TEST(EvaluateTransform, EnlargesOnlyPairResidualsForCornersBeyond200PixelsFromTheReference) {
+  PerspectiveCase c;
+  c.scene = pairScene(58, {.count = 3, .noise = 5});
+  c.reference = {1, 0, 0, 0, 1, 0, 0, 0};
+  c.shape = true;
+  const int m = 2 * 3 + 8;
+  c.par[2] = 200;
+  // Exactly 200 pixels from the reference is still within the limit.
+  EXPECT_EQ(c.evaluate(m), evaluateWithoutReference(c, m));
+  c.par[5] = 10;
+  const std::vector<double> penalized = c.evaluate(m), plain = evaluateWithoutReference(c, m);
+  // Four corners with a squared excess of 100 make a penalty of 400, at 1 % per unit.
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(penalized[i], plain[i] * 5) << i;
+  // The shape residuals, of which the second is not zero here, stay as they are.
+  EXPECT_GT(plain[7], 0);
+  for (std::size_t i = 6; i < plain.size(); ++i)
+    EXPECT_EQ(penalized[i], plain[i]) << i;
+}
+
+TEST(EvaluateTransform, EnlargesPairResidualsForEdgesTurnedBeyondADegreeFromTheReference) {
+  PerspectiveCase c;
+  c.scene = pairScene(59, {.count = 3, .noise = 5});
+  c.reference = {1, 0, 0, 0, 1, 0, 0, 0};
+  c.par[1] = std::tan(0.9 / 57.29577951308232);
+  EXPECT_EQ(c.evaluate(6), evaluateWithoutReference(c, 6));
+  c.par[1] = std::tan(1.1 / 57.29577951308232);
+  const std::vector<double> penalized = c.evaluate(6), plain = evaluateWithoutReference(c, 6);
+  // The shear turns the two side edges. Each is 0.1 degrees over the limit, at 30000 per degree, so
+  // the penalty is about 6000 and the factor about 61.
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_NEAR(penalized[i], plain[i] * 61, std::fabs(plain[i]) * 0.2) << i;
+}
+
+TEST(EvaluateTransform, MeasuresThePenaltyFromTheReferenceAndNotFromTheFrame) {
+  PerspectiveCase c;
+  c.scene = pairScene(60, {.count = 3, .noise = 5});
+  c.reference = {1, 0, 1000, 0, 1, 0, 0, 0};
+  c.par[2] = 1000;
+  EXPECT_EQ(c.evaluate(6), evaluateWithoutReference(c, 6));
+  c.par[2] = 0;
+  const std::vector<double> penalized = c.evaluate(6), plain = evaluateWithoutReference(c, 6);
+  // Now every corner is 1000 pixels away: 4 × (1000000 − 40000) = 3840000, at 1 % per unit.
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(penalized[i], plain[i] * 38401) << i;
 }
 
 TEST(EvaluateTransform, WithAnOddCountStaysWithinItsResiduals) {
